When a broker script goes wrong, the failure says which connection it was but not how far the script had got. With several identical expectations in one script, you have to guess which one failed. Assertions that fail inside an Expect check or a Do function give neither connection nor step. Failures reported for Expect and ExpectClosed, and assertions inside checks and Do functions, should name the connection and the step's position in the script. An Expect that meets malformed bytes should also say so, instead of claiming that the connection ended.

In run, the two Expect failures and the ExpectClosed failure begin with "broker connection " and c->index, and the Expect ones add NameOf(step.type). Nothing gives the position in the script. The range-based loop over script.steps_ does not even have that position at hand. Assertions made inside step.check or step.fn are worse off, because run calls both bare. Gtest then prints only the line in the test's lambda, with no hint of the connection or step that invoked it.

Take a script of four steps: Expect Connect, Reply, Expect Publish, Expect Publish. If the first connection's client publishes once and then disconnects, today's text is "broker connection 0: expected", the name for Publish, ", got" and the name for Disconnect. Had the client disconnected before publishing at all, the text would be exactly the same. With the step included, the first case starts with "broker connection 0, step 4 of 4: expected" and the second with "broker connection 0, step 3 of 4: expected", so the two can be told apart without a debugger.

The !frame branch has a second problem: it always says that the connection ended. MqttPeer::Read also returns nothing when the bytes are malformed, for instance after a packet length of more than four bytes. Assuming that next passes this result on unchanged, a client that sends such a length and keeps its socket open is reported today as having ended the connection, which points the reader at the wrong fault. I ask the peer instead: if Ended() is true or Open() is false, the present wording is right; otherwise the message says that the bytes received are not MQTT. A timeout should not be a third possibility, since next probably reads without a deadline, but that is worth checking.

For the position I use an index loop and a small static helper, stepPlace, that builds the common prefix once per step. Counting starts at 1 and the total is included, because "step 4 of 4" reads directly against a chained script. Scripts are often built on a shared helper that supplies the opening steps, and those steps count too. The total helps the reader notice that. The helper sits inside State because Step and steps_ are private to Script, which befriends ScriptedBroker, and run in the same struct already uses both.

For checks and Do functions I use SCOPED_TRACE, since the failing assertion belongs to the test and I cannot alter its message. The trace is attached to any failure raised while it is in scope and prints nothing when the assertions pass. The alternative, comparing the test's failure state before and after the call and adding a failure of my own, would report one fault twice and could blame the wrong step if another thread failed meanwhile.

The trace has to stay within synchronous code. Gtest keeps traces on a stack per thread, and a coroutine that suspends with a trace in place would leave it there for unrelated handlers, and could pop it out of order. Both traces therefore live in a block that holds only the plain call, with no co_await. For the same reason I leave the Then step as it is: its body is a coroutine that can suspend at any point. The prefix string itself may safely live across suspensions, as it is an ordinary local in the coroutine frame.

Control flow is unchanged. A failed Expect still sets finished and returns, a wrong packet still goes through closeByBroker, and an empty check is still skipped. The visible difference is the wording: the step now stands between the connection number and the colon. A test that matches the old prefix literally would need updating; I know of none, but a search for "broker connection" should confirm it.

A test could use gtest's EXPECT_NONFATAL_FAILURE with the broker on the test's own io_context. It should pin down the step number for the second of two equal expectations, the trace text on a failing check and a failing Do function, and the malformed wording for an oversized length on a socket that stays open. One more case should end the connection normally and still find "the connection ended".

@@ -192,32 +192,49 @@
     }
   }
 
+  // How failures name a step: "broker connection 0, step 3 of 5" for `index` 2. The steps are
+  // counted from 1, in the order in which the test chained them.
+  static std::string stepPlace(const Conn& c, const Script& script, std::size_t index) {
+    return "broker connection " + std::to_string(c.index) + ", step " + std::to_string(index + 1) +
+           " of " + std::to_string(script.steps_.size());
+  }
+
   static asio::awaitable<void> run(std::shared_ptr<State> self, std::shared_ptr<Conn> c,
                                    Script script) {
     // `self`, `c` and `script` are held by value in the coroutine frame, so they outlive each
     // suspension, even if the test drops its broker meanwhile.
-    for (const Script::Step& step : script.steps_) {
+    for (std::size_t i = 0; i < script.steps_.size(); ++i) {
+      const Script::Step& step = script.steps_[i];
+      const std::string place = stepPlace(*c, script, i);
       using K = Script::Step::Kind;
       switch (step.kind) {
         case K::Expect: {
           auto op = next(*c, step.type);
           const std::optional<MqttFrame> frame = co_await std::move(op);
           if (!frame) {
-            ADD_FAILURE() << "broker connection " << c->index << ": expected " << NameOf(step.type)
-                          << ", the connection ended";
+            // Malformed bytes give no frame either, while the connection is still up.
+            const bool ended = c->peer->Ended() || !c->peer->Open();
+            ADD_FAILURE() << place << ": expected " << NameOf(step.type)
+                          << (ended ? ", the connection ended"
+                                    : ", the bytes received are not MQTT");
             // Finished on failure too: ScriptsDone then stops waiting for this connection, and the
             // recorded failure reports the outcome.
             c->finished = true;
             co_return;
           }
           if (frame->type() != step.type) {
-            ADD_FAILURE() << "broker connection " << c->index << ": expected " << NameOf(step.type)
-                          << ", got " << NameOf(frame->type());
+            ADD_FAILURE() << place << ": expected " << NameOf(step.type) << ", got "
+                          << NameOf(frame->type());
             self->closeByBroker(*c);
             c->finished = true;
             co_return;
           }
-          if (step.check) step.check(*frame);
+          if (step.check) {
+            // Names the step in the failures of the test's own assertions. A trace belongs to the
+            // thread, so its scope must not contain a co_await.
+            SCOPED_TRACE(place + ": check of " + NameOf(step.type));
+            step.check(*frame);
+          }
           break;
         }
         case K::Reply: {
@@ -240,15 +257,17 @@
           // keep also returns when the limit has passed, so the peer is asked which of the two it
           // was.
           if (!c->peer->Ended()) {
-            ADD_FAILURE() << "broker connection " << c->index
-                          << ": the client did not close the connection";
+            ADD_FAILURE() << place << ": the client did not close the connection";
           }
           c->finished = true;
           co_return;
         }
-        case K::Do:
+        case K::Do: {
+          // As for a check: no co_await while the trace is in place.
+          SCOPED_TRACE(place + ": Do");
           step.fn();
           break;
+        }
         case K::Then: {
           auto op = step.then(*c->peer);
           co_await std::move(op);
